When a value is set on a registered object without a type letter, an INTEGER is taken only as digits. The registry may already know the names of its numbers, and the tool prints them, as in `INTEGER: up(1)`, but typing `up` or `up(1)` back is refused. Such names should be accepted for INTEGER objects whose syntax has them, in any case, alone or in the printed form. A printed form whose number does not match its name should be refused. A refusal should help the user find the right name. Plain numbers, and objects without names, must behave as they do today.

The overload of `parse_value` that takes a `services::Object` derives a type letter from `object.entry.type` and then hands the text to the overload that works by letter. For an INTEGER object the letter is `i`, and the `i` case calls `integer_in` with the limits of `std::int32_t`. Anything that is not a decimal number in that range ends in a `UsageError`. The object is known at this point, but apart from its type nothing about it is used.

That wastes information the program already has. `services::Object` carries a `syntax` pointer, and `services::Syntax` holds `names`, a map from `std::int32_t` to the name of each number. The output side uses it: `format_value` is documented as printing `INTEGER: up(1)` when it is given a syntax. So the tool can show a user a value in a form that the same tool refuses as input, and the user has to look up the number behind a word that the tool has just printed.

Take an object whose syntax names `up` as 1, `down` as 2 and `testing` as 3. Today the text `down` gets the letter `i`, `integer_in` finds no digits, and the message is "'down' is not an INTEGER (-2147483648 to 2147483647)". With the names consulted, the same text gives `agent::Value::integer(2)`. The text `2` gives that value both before and after.

The right place is the overload with the object, because only there is a syntax at hand. The overload by letter gets a registry, a type and a text, and with `i` there is no object whose names could apply. I leave its meaning alone: an explicit `i` still wants a number. This also keeps the dispatch simple, because the new branch sits next to the existing special treatment of `hex:` and `text:` for string objects.

The branch must apply only when the letter is `i`, `object.syntax` is not null and `names` is not empty. The header says that `syntax` is null where no text describes the object, which must be an ordinary situation for a registry without MIB texts. In that case the text goes on to the overload by letter exactly as now, with the same value or the same message.

Plain numbers have to be tried first. That guarantees that every text accepted today keeps its result, even if some syntax had a name made of digits. It also means that a number without a name, such as 7 in the example above, is still accepted. I do not want to restrict numbers to the named ones: sending a value that the agent ought to reject is a reasonable use of a tool that exercises SET, and refusing it would be a regression.

Name lookup should ignore case, as the suggestion for unknown object names already does according to its comment, since nobody remembers whether a name is `fullDuplex` or `fullduplex`. An exact spelling has to win, though, in case two names differ only in case. If there is no exact match and two numbers fit once case is ignored, the lookup should give nothing, because silently picking the lower number would send a value that the user never clearly asked for.

The printed form `up(1)` needs its own small step. The text must end in `)`, there must be something before the last `(`, and what lies between the parentheses must itself be an INTEGER. Then the part before the parenthesis is looked up as a name. So `Down(2)` splits into `Down` and 2, the lookup gives 2, the two agree, and the value is 2. Texts such as `(1)` or `up()` do not split, are looked up whole and are refused.

If the name and the number disagree, as in `up(2)`, I prefer a refusal to a guess. Either half could be the typing mistake, and both are plausible values. The message says what the name stands for: "'up(2)' contradicts itself, up is 1". A name that is unknown is refused even when the number beside it is valid, for the same reason.

The ordinary refusal should keep its present wording at the front, so that anyone matching on it still finds it, and then mention the names. For a short list the most useful thing is the list itself: for `dwn` the message continues with " or one of its names: up(1), down(2), testing(3)". An INTEGER can have hundreds of names, however, and printing them all would bury the message. Above eight names I give the count instead and append what `suggestion` returns, which is empty when nothing is near. Eight is a judgement about what can be read at a glance, so it should be a named constant.

`suggestion` takes a vector of names and is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file. It should be given the name without the parenthesised number, otherwise the extra characters would count as edits and push good candidates out of reach.

The INTEGER range and its message are now needed in two places: in the `i` case and in the path that knows names. I want one helper that reads a `std::int32_t` and one that builds the message, so that the two paths cannot drift apart. The `i` case then becomes two short lines with the same behaviour. The unsigned types keep calling `integer_in` directly, since nothing about them changes. I also include `services/syntax.h` explicitly, because the new helpers use `services::Syntax` by name and should not depend on another header bringing it in.

I considered going further and reading string objects by their syntax too, for example a MAC address typed with colons. I decide against it here. A string object accepts any text without a `hex:` prefix today, so `00:1b:2c:3d:4e:5f` already has a meaning as 17 characters, and reinterpreting it would change an existing result. Names of an INTEGER are different, because every text concerned is refused at present. The signatures stay as they are, so the caller that handles NAME=VALUE words gains the new form without any change of its own.

Tests should set up an object with a few named numbers and pin down that `down`, `DOWN` and `down(2)` all give 2, that `2` and an unnamed `7` still work, and that `up(2)` is refused with the number that `up` stands for. A misspelling should be checked against both a short list and one of more than eight names. An object without a syntax should still give the present message for `down`, and so should the type letter `i`. A pair of names that differ only in case would cover the exact match and the ambiguous one.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a command line into what the tool sends or answers. SNMP values are given as
- * a type letter and text, OIDs are read through a services::Registry, and scripted answers are
+ * a type letter and text, or as text alone for a registered object, whose INTEGER may also be given
+ * by a name from its syntax. OIDs are read through a services::Registry, and scripted answers are
  * given as NAME=answer,answer... and collected into a Script. The helpers in the unnamed namespace
  * split, range-check and decode text for the public parse functions. Every refusal throws
- * UsageError with a message meant for the user, and an unknown object name also gets near
- * spellings from suggestion.
+ * UsageError with a message meant for the user. An unknown object name also gets near spellings
+ * from suggestion, as does an unknown name of a number where the names are too many to list.
  */
 #include "tool/arguments.h"
 
+#include "services/syntax.h"
 #include "tool/format.h"
 
 #include <fmt/format.h>
@@ -45,6 +47,19 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
     return number;
+}
+
+// The number of an INTEGER, which has 32 bits and a sign.
+std::optional<std::int32_t> int32_from(std::string_view text) {
+    const auto number =
+        integer_in(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// What is said of a text that int32_from does not take.
+std::string not_an_integer(std::string_view text) {
+    return fmt::format("'{}' is not an INTEGER (-2147483648 to 2147483647)", text);
 }
 
 // Octets written as pairs of hex digits; blanks, colons and hyphens may be between them.
@@ -93,6 +108,70 @@
 
 std::string type_letters() {
     return "i (INTEGER), u (Gauge32), c (Counter32), t (TimeTicks), s (text), x (hex octets), o (OID), a (IpAddress)";
+}
+
+// A message lists the names of an INTEGER up to this many; of more it gives only the near ones.
+constexpr std::size_t kNamesShown = 8;
+
+// The number that a syntax has under a name. The exact spelling wins. Otherwise case is ignored,
+// and a name that then fits more than one number gives nullopt, since either could be meant.
+std::optional<std::int32_t> number_named(const services::Syntax& syntax, std::string_view name) {
+    const std::string wanted = lower(name);
+    std::optional<std::int32_t> found;
+    bool ambiguous = false;
+    for (const auto& [number, known] : syntax.names) {
+        if (known == name) return number;
+        if (lower(known) != wanted) continue;
+        ambiguous = found.has_value();
+        found = number;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+// A name with its number after it, the form in which format_value prints a named number.
+struct NumberedName {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// "up(1)" gives "up" and 1. Without a name, a number or the closing parenthesis at the very end
+// the text is not of this form, so "(1)", "up()" and "up(1" all give nullopt.
+std::optional<NumberedName> numbered_name(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) return std::nullopt;
+    const auto number = int32_from(text.substr(open + 1, text.size() - open - 2));
+    if (!number) return std::nullopt;
+    return NumberedName{text.substr(0, open), *number};
+}
+
+// The end of the message about a name that the syntax does not have: all the names with their
+// numbers when they are few, else how many there are and the near spellings.
+std::string names_instead(const services::Syntax& syntax, std::string_view wanted) {
+    if (syntax.names.size() > kNamesShown) {
+        std::vector<std::string> names;
+        names.reserve(syntax.names.size());
+        for (const auto& [number, known] : syntax.names) names.push_back(known);
+        return fmt::format(" or one of its {} names{}", names.size(), suggestion(names, wanted));
+    }
+    std::string text;
+    for (const auto& [number, known] : syntax.names)
+        text += fmt::format("{}{}({})", text.empty() ? " or one of its names: " : ", ", known, number);
+    return text;
+}
+
+// An INTEGER whose numbers have names: "1", "up" or "up(1)". A plain number comes first and need
+// not be a named one, so that a SET can also try values that the object does not know.
+std::int32_t parse_named_integer(const services::Syntax& syntax, std::string_view text) {
+    if (const auto plain = int32_from(text)) return *plain;
+    const auto numbered = numbered_name(text);
+    const std::string_view name = numbered ? numbered->name : text;
+    const auto number = number_named(syntax, name);
+    if (!number) throw UsageError(not_an_integer(text) + names_instead(syntax, name));
+    // In "up(2)" either half may be the mistake, so neither is taken.
+    if (numbered && numbered->number != *number)
+        throw UsageError(fmt::format("'{}' contradicts itself, {} is {}", text, name, *number));
+    return *number;
 }
 
 // Parsing stops at the first part that is not 0 to 255. Counting the dots as well refuses
@@ -146,7 +225,8 @@
 // The letter of a type that a SET can have; 0 for every other.
 char letter_of(std::uint8_t tag) {
     // Octet strings map to 's' only; hex input for them is chosen by the "hex:" prefix in
-    // parse_value.
+    // parse_value. An INTEGER is 'i' whether a number or a name is given for it; parse_value looks
+    // at the object's syntax to take names.
     switch (tag) {
         case agent::kInteger: return 'i';
         case agent::kGauge32: return 'u';
@@ -202,10 +282,9 @@
     const char letter = type.size() == 1 ? type.front() : '\0';
     switch (letter) {
         case 'i':
-            if (const auto number = integer_in(text, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()))
-                return agent::Value::integer(static_cast<std::int32_t>(*number));
-            throw UsageError(fmt::format("'{}' is not an INTEGER (-2147483648 to 2147483647)", text));
+            // Only a number: a type letter alone says nothing of an object that could have names.
+            if (const auto number = int32_from(text)) return agent::Value::integer(*number);
+            throw UsageError(not_an_integer(text));
         case 'u':
         case 'c':
         case 't':
@@ -228,12 +307,16 @@
 }
 
 // The letter comes from the object's own type. A string object also takes "hex:" to give its
-// octets in hex, or "text:" to give text that itself starts with "hex:".
+// octets in hex, or "text:" to give text that itself starts with "hex:". An INTEGER object whose
+// syntax names its numbers also takes a name, as "up" or "up(1)".
 agent::Value parse_value(const services::Registry& registry, const services::Object& object, std::string_view text) {
     char letter = letter_of(object.entry.type);
     if (letter == 0)
         throw UsageError(
             fmt::format("no SET can have the type {}, say another one before the value", type_name(object.entry.type)));
+    // Without a syntax, or with one that has no names, the text goes on as a plain INTEGER below.
+    if (letter == 'i' && object.syntax != nullptr && !object.syntax->names.empty())
+        return agent::Value::integer(parse_named_integer(*object.syntax, text));
     if (letter == 's' && text.starts_with("hex:")) {
         letter = 'x';
         text.remove_prefix(4);
